The Files menu tests follow only the file being loaded or created. When Load or New closes the file that was open, its interval, log and samples should survive on disc, yet no check here says so. A switch that lost them would go unnoticed, and that is somebody's recording. The tests should pin what the former file holds after a Load or New, successful or failed, and that a loaded file brings its own log. They should also cover both answers to the overwrite question: declining keeps the recording, and confirming empties the chosen file.

The Files menu closes one recording whenever it opens another, so a test of Load or New has two files to look at. The present tests look closely at one of them. `LoadOpensTheChosenFileWithItsHeader` gives CELL2 an interval of 0.1 and CELL1 one of 0.05, loads CELL2, and expects 0.1 in `SETTINGS.DT`. That proves where the header came from, but CELL1, which was open until then, is not looked at again, and the log is not mentioned.

The interface of the menu promises more than that: loading and creating go through the data file operations, so the current file's header and log are written first. `OPEN_DATA_FILE` describes the same order, with the write and the close coming before the new file is opened. The interval and log entries can change in memory while a file is open, so this write on the way out is what saves them. If it broke, a user would lose notes without any message, and this file would stay green.

Take the load test with concrete values. Suppose CELL1 is open, its interval in memory has become 0.1, and log entry 1 reads "cell 1: washed". If Load closed CELL1 without writing, the file on disc would still hold 0.05 and a blank log. The present assertions compare `FIL`, the handle and `SETTINGS.DT`, all of which belong to CELL2 by then, so they pass. With the new check on CELL1 the same fault gives 0.05 where 0.1 is expected, and 54 blanks where the entry should stand.

I want that check to read the host file and not the program's memory. Loading CELL1 again and looking at `LOG` would be shorter, but it sends the answer through the same code that is under test, and another switch of files could hide the fault. `settings_from_header` already turns a header block into values, so `DT` and `MAX` can be compared as numbers without copying the text format of the header. The log starts in block 2, at byte 512, with 54 characters per entry, so the first entry can be compared directly.

Three small fixture helpers carry this. `change_in_memory` sets the interval and the first log entry, which stand for whatever is not on disc yet. `record_blocks` is the setup that the delete test now does by hand: `MAX` becomes 21 and ten blocks of 0x11 are appended on the host. `expect_stored` reads one file and compares interval, `MAX` and first entry. I prefer helpers to repeated lines because the same three values matter after a successful load, a failed load, a successful New and a failed New.

A separate load test deals with the former file when it has samples. The stored log is 5120 characters, which ends 44 characters into entry 95, and the samples follow at byte 5632. I fill entry 94 with one character and entry 95 with another, then switch to CELL2. The 98 bytes before the samples must be 54 of the first and 44 of the second, and the 5120 sample bytes must be unchanged. A write that put all 54 characters of entry 95 on disc would overwrite ten sample bytes, and this is where it would show.

In that test CELL2 is created first with an interval of 0.05 and has neither samples nor log. After the load, `SETTINGS.MAX` must be 11, the interval 0.05, and the first entry blank, although CELL1 has just had 21, 0.1 and a text there. I do not assert anything about entry 95 in memory after the load. `LOG_FROM_TEXT` leaves the characters beyond its count as they are, so the last ten characters may well be left over from the former file, and that is not something this test should decide.

The two failure cases need the check at least as much. When JUNK.TYV is refused, the handle ends at 0 and `FIL` goes on naming CELL1, so after the failure the disc copy is all that remains of CELL1 as a stored recording. The present test confirms its size, which an unwritten header would leave the same. A New into C:\NODIR ends the same way, and its test does not look at CELL1's contents at all. In both I change the values in memory first and expect 0.1, 11 and the entry on disc afterwards.

For a successful New there are two files to describe. The created file takes the settings in memory but starts with a blank log, so CELL3 must hold 0.1 with 5120 blanks after its header, while CELL1 holds 0.1 with its own entry. Checking both matters because the log has to be cleared for one file after it has been written for the other. If the two steps changed places, CELL1 would be stored blank, and a check on CELL3 alone would still pass.

The overwrite question is tested today with n only, and only by the name and the handle. Those would look the same if the file had been truncated and opened again under its own name. I give CELL1 ten recorded blocks and an entry before the question, and after n I expect the same samples, `MAX` 21 and the entry on disc. That makes the refusal a statement about the recording.

The confirming answer gets its own test. CELL2 holds a recording, CELL1 is open, and New is given CELL2's full name. I type the extension as well, so that the question is met with the same kind of name that the declined case has in the field. I answer with a capital Y because that is what the prompt prints. Before the menu starts, the test asserts that CELL2 holds 21 and its old entry. Without that, an empty CELL2 at the end would prove little. Afterwards CELL2 must have the size of an empty data file, 11 and a blank entry, and CELL1 must hold its own.

Leaving the selector without a choice is the opposite case: nothing should move. The test already compares the name and the handle. I add that the changed interval and the entry are still in memory after the three visits. I do not claim that the disc copy is untouched there, since I would have to check whether the menu writes the header at other moments, and the test has no need to settle that.

The refused deletion already compares the size, the samples and the MAX line after `WRITE_HEADER()`. That function writes the log blocks too, so an entry set beforehand should reach the file, and `expect_stored` adds this without loosening the existing comparisons. The comment in the New test that points to the delete test for the number 21 has to name the helper now, because the number is set there.

One thing to keep in mind is precision. I use only 0.1 and 0.05 as intervals: the first already survives a write and a read in the load test, and the second is the default of the settings record. The comparison is `EXPECT_FLOAT_EQ`, as it is there. Every test sets its interval explicitly before expecting it on disc, so none of them rests on what the record held when the test began.

@@ -1,6 +1,7 @@
 // The Files menu with real data files on the test's own drive C:: loading,
 // creating and deleting through the dialogs, changing DIR, the refusal to
-// delete the open file, and the messages of failures in the status panel.
+// delete the open file, what the file that was open before holds after a
+// Load or New, and the messages of failures in the status panel.
 #include "datafiles/screens/files_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "datafiles/data_file.h"
+#include "datafiles/experiment_log.h"
 #include "settings/settings.h"
 #include "tests/support/program_pc.h"
 #include "ui/text_grid.h"
@@ -67,6 +69,31 @@
     feed_.check([this, message] { EXPECT_EQ(grid_text(3, 23, 54), FixedText<54>(message).str()); });
   }
   std::string fil() const { return std::string(SETTINGS.FIL.trimmed()); }
+  // Changes the interval and the first log entry in memory only. They reach the open file when its
+  // header and log are written, at the latest when it is closed.
+  void change_in_memory(float dt, const char* entry) {
+    SETTINGS.DT = dt;
+    LOG(1) = entry;
+  }
+  // As if ten blocks were recorded into the open file: MAX counts them, and ten blocks of 512 bytes
+  // are appended behind the empty file's contents, directly on the host. Their fill byte 0x11 lets
+  // a later comparison with the returned samples show whether any was lost or overwritten.
+  std::string record_blocks(const std::string& relative) {
+    SETTINGS.MAX = 21;
+    std::string samples(10 * 512, '\x11');
+    write_host(relative, host_bytes(relative) + samples);
+    return samples;
+  }
+  // Checks what a data file holds on the host, whatever SETTINGS and LOG say: the interval and MAX
+  // of its header, and the first entry of its log, which begins with block 2.
+  void expect_stored(const std::string& relative, float dt, int16_t max, const char* entry) {
+    const std::string bytes = host_bytes(relative);
+    ASSERT_GE(bytes.size(), EMPTY_DATA_FILE_BYTES) << relative;
+    const SettingsRecord stored = settings_from_header(std::string_view(bytes).substr(0, 512));
+    EXPECT_FLOAT_EQ(stored.DT, dt) << relative;
+    EXPECT_EQ(stored.MAX, max) << relative;
+    EXPECT_EQ(bytes.substr(512, LOG_ENTRY_LENGTH), LogEntry(entry).str()) << relative;
+  }
 };
 
 TEST_F(FilesMenu, ShowsItsMenuBesideTheTitleAndDiscPanels) {
@@ -84,16 +111,18 @@
   run({kEsc});
 }
 
-TEST_F(FilesMenu, LoadOpensTheChosenFileWithItsHeader) {
-  // DT marks the two files: 0.1 goes into the header of CELL2 and 0.05 into that of CELL1, which
-  // is created last and stays current. Reading 0.1 after the load therefore proves that the header
-  // came from CELL2 and not from the settings in memory.
+TEST_F(FilesMenu, LoadOpensTheChosenFileWithItsHeaderAndLog) {
+  // DT and the first log entry mark the two files: 0.1 goes into the header of CELL2 and 0.05 into
+  // that of CELL1, which is created last and stays current. Reading 0.1 and the entry of CELL2
+  // after the load therefore proves that both came from CELL2 and not from memory.
   SETTINGS.DT = 0.1f;
   data_file("C:\\DATA\\CELL2.TYV");
+  LOG(1) = "cell 2: control";
   int16_t status = 0;
   CLOSE_DATA_FILE(status);
   SETTINGS.DT = 0.05f;
   data_file("C:\\DATA\\CELL1.TYV");
+  LOG(1) = "cell 1: washed";
   feed_.key(F(1));
   feed_.check([&] {
     EXPECT_EQ(grid_text(3, 5, 22), " Load .TYV data file  ");
@@ -106,21 +135,50 @@
   EXPECT_EQ(fil(), "C:\\DATA\\CELL2.TYV");
   EXPECT_NE(SETTINGS.FILE_HANDLE, 0);
   EXPECT_FLOAT_EQ(SETTINGS.DT, 0.1f);
+  EXPECT_EQ(LOG(1).trimmed(), "cell 2: control");
+  expect_stored("DATA/CELL1.TYV", 0.05f, 11, "cell 1: washed");
+}
+
+TEST_F(FilesMenu, LoadStoresTheFormerFileAndSparesItsSamples) {
+  SETTINGS.DT = 0.05f;
+  data_file("C:\\DATA\\CELL2.TYV");
+  data_file("C:\\DATA\\CELL1.TYV");
+  const std::string samples = record_blocks("DATA/CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
+  // The stored log ends 44 characters into entry 95, and the samples follow at once. A log written
+  // too long would therefore run into them.
+  LOG(94) = LogEntry::filled('#');
+  LOG(95) = LogEntry::filled('*');
+  run({F(1), kDown, kReturn, kEsc});
+  // CELL2 has neither samples nor a log, and nothing of CELL1 is taken for its own.
+  EXPECT_EQ(fil(), "C:\\DATA\\CELL2.TYV");
+  EXPECT_FLOAT_EQ(SETTINGS.DT, 0.05f);
+  EXPECT_EQ(SETTINGS.MAX, 11);
+  EXPECT_TRUE(LOG(1).is_blank());
+  expect_stored("DATA/CELL1.TYV", 0.1f, 21, "cell 1: washed");
+  const std::string bytes = host_bytes("DATA/CELL1.TYV");
+  ASSERT_EQ(bytes.size(), EMPTY_DATA_FILE_BYTES + samples.size());
+  EXPECT_EQ(bytes.substr(EMPTY_DATA_FILE_BYTES - 98, 98), std::string(54, '#') + std::string(44, '*'));
+  EXPECT_EQ(bytes.substr(EMPTY_DATA_FILE_BYTES), samples);
 }
 
 TEST_F(FilesMenu, EscapeOrExitInTheSelectorChangeNothing) {
   data_file("C:\\DATA\\CELL1.TYV");
   const int16_t handle = SETTINGS.FILE_HANDLE;
+  change_in_memory(0.1f, "cell 1: washed");
   // Three visits to the selector that must choose no file: F1 left with Esc, F3 with one Down past
   // the single file, and F1 with PgDn to the end of the list. The last Esc ends the menu.
   run({F(1), kEsc, F(3), kDown, kReturn, F(1), kPgDn, kReturn, kEsc});
   EXPECT_EQ(fil(), "C:\\DATA\\CELL1.TYV");
   EXPECT_EQ(SETTINGS.FILE_HANDLE, handle);
   EXPECT_TRUE(std::filesystem::exists(host("DATA/CELL1.TYV")));
+  EXPECT_FLOAT_EQ(SETTINGS.DT, 0.1f);
+  EXPECT_EQ(LOG(1).trimmed(), "cell 1: washed");
 }
 
 TEST_F(FilesMenu, LoadOfAFileThatIsNoDataFileTellsAndLeavesItAlone) {
   data_file("C:\\DATA\\CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
   write_host("DATA/JUNK.TYV", "not a recording");
   feed_.key(F(1));
   // JUNK.TYV is listed after CELL1.TYV, so one Down reaches it.
@@ -134,6 +192,8 @@
   EXPECT_EQ(fil(), "C:\\DATA\\CELL1.TYV");  // FIL keeps its value
   EXPECT_EQ(host_bytes("DATA/JUNK.TYV"), "not a recording");
   EXPECT_EQ(std::filesystem::file_size(host("DATA/CELL1.TYV")), EMPTY_DATA_FILE_BYTES);
+  // CELL1 was written before it was closed, so the failure costs none of its changes.
+  expect_stored("DATA/CELL1.TYV", 0.1f, 11, "cell 1: washed");
 }
 
 TEST_F(FilesMenu, TheMessageGoesWithTheNextAction) {
@@ -152,6 +212,7 @@
 
 TEST_F(FilesMenu, NewStartsFromDirAndCreatesAnEmptyDataFile) {
   data_file("C:\\DATA\\CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
   feed_.key(F(2));
   feed_.check([&] {
     EXPECT_EQ(grid_text(4, 5, 15), " New file name ");
@@ -162,14 +223,21 @@
   run({kReturn, kEsc});
   EXPECT_EQ(fil(), "C:\\DATA\\CELL3.TYV");
   EXPECT_NE(SETTINGS.FILE_HANDLE, 0);
-  // MAX is 11 in a file without samples. The delete test below uses 21 for ten recorded blocks, so
-  // MAX grows by one per block from this start.
+  // MAX is 11 in a file without samples. record_blocks() sets 21 for ten recorded blocks, so MAX
+  // grows by one per block from this start.
   EXPECT_EQ(SETTINGS.MAX, 11);
   EXPECT_EQ(std::filesystem::file_size(host("DATA/CELL3.TYV")), EMPTY_DATA_FILE_BYTES);
+  // The new file takes the settings in memory but begins with a blank log. The entry belongs to
+  // CELL1 and must have been written there before the log was cleared.
+  EXPECT_TRUE(LOG(1).is_blank());
+  expect_stored("DATA/CELL3.TYV", 0.1f, 11, "");
+  EXPECT_EQ(host_bytes("DATA/CELL3.TYV").substr(512), std::string(LOG_STORED_CHARS, ' '));
+  expect_stored("DATA/CELL1.TYV", 0.1f, 11, "cell 1: washed");
 }
 
 TEST_F(FilesMenu, NewThatCannotCreateTellsThatNoFileIsOpen) {
   data_file("C:\\DATA\\CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
   feed_.key(F(2));
   // The directory C:\NODIR does not exist, so creation fails after CELL1 has been closed. As with
   // a failed load, the handle ends at 0 and FIL keeps the old name.
@@ -179,10 +247,13 @@
   run({kEsc});
   EXPECT_EQ(SETTINGS.FILE_HANDLE, 0);
   EXPECT_EQ(fil(), "C:\\DATA\\CELL1.TYV");
+  expect_stored("DATA/CELL1.TYV", 0.1f, 11, "cell 1: washed");
 }
 
 TEST_F(FilesMenu, NewAfterLoadProposesTheLoadedFileAndAsksBeforeOverwriting) {
   data_file("C:\\DATA\\CELL1.TYV");
+  const std::string samples = record_blocks("DATA/CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
   feed_.key(F(1));
   feed_.key(kReturn);
   feed_.key(F(2));
@@ -193,6 +264,30 @@
   run({ch('n'), kEsc, kEsc});
   EXPECT_EQ(fil(), "C:\\DATA\\CELL1.TYV");
   EXPECT_NE(SETTINGS.FILE_HANDLE, 0);
+  // Name and handle would look the same after an overwrite; the recording itself would not.
+  EXPECT_EQ(SETTINGS.MAX, 21);
+  expect_stored("DATA/CELL1.TYV", 0.1f, 21, "cell 1: washed");
+  EXPECT_EQ(host_bytes("DATA/CELL1.TYV").substr(EMPTY_DATA_FILE_BYTES), samples);
+}
+
+TEST_F(FilesMenu, NewOverwritesAnotherFileOnceConfirmed) {
+  data_file("C:\\DATA\\CELL2.TYV");
+  record_blocks("DATA/CELL2.TYV");
+  change_in_memory(0.1f, "cell 2: control");
+  data_file("C:\\DATA\\CELL1.TYV");
+  // CELL2 must hold a recording here, or finding it empty at the end would prove nothing.
+  expect_stored("DATA/CELL2.TYV", 0.1f, 21, "cell 2: control");
+  change_in_memory(0.05f, "cell 1: washed");
+  feed_.key(F(2));
+  feed_.text("C:\\DATA\\CELL2.TYV");
+  feed_.key(kReturn);
+  feed_.check([&] { EXPECT_EQ(grid_text(4, 7, 32), " File exists! Overwrite (Y/N) ? "); });
+  run({ch('Y'), kEsc});
+  EXPECT_EQ(fil(), "C:\\DATA\\CELL2.TYV");
+  EXPECT_NE(SETTINGS.FILE_HANDLE, 0);
+  EXPECT_EQ(std::filesystem::file_size(host("DATA/CELL2.TYV")), EMPTY_DATA_FILE_BYTES);
+  expect_stored("DATA/CELL2.TYV", 0.05f, 11, "");
+  expect_stored("DATA/CELL1.TYV", 0.05f, 11, "cell 1: washed");
 }
 
 // The open file may be named in another spelling than the selector's.
@@ -201,11 +296,8 @@
 TEST_P(DeleteOpenFile, IsRefusedAndTheRecordingSurvives) {
   data_file(GetParam());
   const int16_t handle = SETTINGS.FILE_HANDLE;
-  SETTINGS.MAX = 21;  // as if ten blocks were recorded
-  std::string samples(10 * 512, '\x11');
-  // Appends ten blocks of 512 bytes behind the empty file's contents, directly on the host. Their
-  // fill byte 0x11 lets the later comparison show whether any sample was lost or overwritten.
-  write_host("DATA/CELL1.TYV", host_bytes("DATA/CELL1.TYV") + samples);
+  const std::string samples = record_blocks("DATA/CELL1.TYV");
+  change_in_memory(0.1f, "cell 1: washed");
   feed_.key(F(3));
   feed_.check([&] { EXPECT_EQ(grid_text(3, 5, 24), " Delete .TYV data file  "); });
   feed_.key(kReturn);
@@ -222,6 +314,8 @@
   EXPECT_EQ(bytes.size(), EMPTY_DATA_FILE_BYTES + samples.size());
   EXPECT_EQ(bytes.substr(EMPTY_DATA_FILE_BYTES), samples);
   EXPECT_NE(bytes.find("\r\nMAX=21\r\n"), std::string::npos) << bytes.substr(0, 120);
+  // WRITE_HEADER() writes the log blocks as well.
+  expect_stored("DATA/CELL1.TYV", 0.1f, 21, "cell 1: washed");
 }
 
 // The four spellings name one file: as the selector builds it, in lower case, without a drive
